The test build's output can contain terminal escape sequences. Compilers and build systems write them when colour is forced on, for instance through the environment, even though they write to a pipe. These sequences go into the output as they are, so the build window gets fragments such as `[31m` around the error text it should make readable. The output should hold just the text: colours, cursor movements and hyperlink sequences should be gone, also when a sequence arrives in two reads. The text around them, including line breaks after a sequence that was cut short, must stay.

In `runCmake`, each pass of the loop reads what has arrived into `chunk` and hands exactly those bytes to `append`. Nothing between the read and that call looks at what the bytes mean. An escape sequence consists of the ESC byte and, in the usual cases, printable ASCII, so it is perfectly valid UTF-8 and a check of the encoding has no reason to object to it. It therefore ends up in the output like any other text.

The build window copies `getOutput()` into a text editor with `setText`, and such an editor probably does not interpret terminal sequences. Many tools leave colour out when they write to a pipe, but that is only their default. An environment variable such as `CLICOLOR_FORCE`, or a compiler option that always colours diagnostics, makes them write it anyway. The lines that suffer most are the coloured ones, which are usually the errors the user is looking for.

Take the bytes `ESC[31merror:ESC[0m x`, where ESC is 0x1b. Today all of them reach `append`, so the stored text carries nine bytes of colour codes around `error: x`. With a filter in between, ESC and `[` open a control sequence, `3` and `1` are parameters, and `m` ends it. The second sequence goes the same way, and `append` receives exactly `error: x`.

One way would be to ask the tools not to colour. `process.start` takes a program, arguments and a working folder, but no environment, so I would have to change the arguments or the process's own environment. Neither covers every tool that cmake may start. Another way is to clean the text whenever it is read, but that repeats the work over the whole log on each read. Filtering the bytes once, as they arrive, avoids that problem.

Reads end at arbitrary bytes, so a sequence can be split. If one chunk ends in `ESC[3` and the next starts with `1merror`, a filter that treats each chunk alone would let `1merror` through. The filter therefore needs to remember where it is. I make it a small state machine and create it in `runCmake` before the loop, so its state lasts for one cmake run. An unfinished sequence from the configuration then cannot swallow the start of the build's output. It also needs no new member in the class, and it holds no text back, because each byte is either passed on or dropped at once.

There are three forms to recognise. A control sequence starts with `ESC [` and ends at a byte from 0x40 to 0x7e; this covers colours and cursor movements. An operating system command starts with `ESC ]` and ends at BEL or at `ESC \`; some compilers use it to turn a warning's name into a hyperlink. The remaining short sequences, such as `ESC ( B`, end at a byte from 0x30 to 0x7e. The `ESC \` terminator needs no case of its own: ESC starts a new sequence in any state, and the backslash then ends it as a short one.

Broken sequences matter more than the well-formed ones, because a careless filter could lose real output. In a control or short sequence, a byte outside 0x20 to 0x7e cannot belong, so it ends the sequence and is kept. For `ESC[3` followed by a newline and `next`, the newline and `next` survive. An operating system command may contain almost anything, so there I stop at a newline as well and keep it. A command that is never closed then costs at most the rest of its line.

The filter works on bytes before they are decoded. This is safe for UTF-8, since ESC and the other bytes that steer the filter are all below 0x80 and never occur inside a multi-byte character. In the text state every byte other than ESC passes unchanged, so non-ASCII characters reach `append` as they do now, including one that is split between two reads.

The filtered bytes go into a second stream, `text`, which is what `append` now gets. The call stays ahead of the check for cancellation, so the last lines of a stopped run are still kept. The lines that this class writes itself, such as the start error, go through `appendLine` and do not need the filter. The comment at the top of the namespace describes how the output travels, so it has to mention the filter too.

A test can run a small script in place of cmake. It should pin down that the coloured line above gives `error: x`, that a sequence written in two halves with a pause between them disappears completely, and that a hyperlink leaves its label, whether BEL or `ESC \` closes it. A cut-off sequence followed by a newline should keep the newline and the next line. Plain output with non-ASCII characters should come out unchanged.

@@ -9,7 +9,8 @@
 {
     // Runs cmake on a worker thread, once for the build and, when the tree is not configured yet,
     // once before that to configure it. run sets one deadline for both steps, and runCmake polls
-    // the process, passes its output to append and checks for cancel, deadline and exit in turn.
+    // the process, passes its output through an EscapeSequenceFilter to append and checks for
+    // cancel, deadline and exit in turn.
     // The message thread reads the results meanwhile: the texts are shared under outputLock, the
     // rest through atomics. finish is called last on each path, so whoever sees a final outcome
     // also finds the error, exit code and output that belong to it.
@@ -37,6 +38,79 @@
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
         return numBytes - start < length ? start : numBytes;
     }
+
+    /** Takes the terminal escape sequences (colours, cursor movements, hyperlinks) out of a
+        tool's output. Use one object for one cmake run: it remembers a sequence that is split
+        between two chunks. */
+    class EscapeSequenceFilter
+    {
+    public:
+        /** Appends the bytes of a chunk that are not part of a sequence to destination. */
+        void process (const void* data, size_t numBytes, juce::MemoryOutputStream& destination)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (data);
+
+            for (size_t i = 0; i < numBytes; ++i)
+                if (isText (bytes[i]))
+                    destination.writeByte ((char) bytes[i]);
+        }
+
+    private:
+        enum class State { text, escape, controlSequence, systemCommand };
+
+        bool isText (juce::uint8 byte)
+        {
+            // ESC starts a new sequence in any state. ESC \, which closes a system command, is
+            // thereby dropped as a short sequence.
+            if (byte == 0x1b)
+            {
+                state = State::escape;
+                return false;
+            }
+
+            switch (state)
+            {
+                case State::text:
+                    return true;
+
+                case State::escape:
+                    if (byte == '[' || byte == ']')
+                    {
+                        state = byte == '[' ? State::controlSequence : State::systemCommand;
+                        return false;
+                    }
+
+                    return isOutsideSequence (byte, 0x30);
+
+                case State::controlSequence:
+                    return isOutsideSequence (byte, 0x40);
+
+                case State::systemCommand:
+                    // BEL closes the command. A line end does too, and is kept, so a command that
+                    // is never closed does not swallow the rest of the output.
+                    if (byte == 0x07 || byte == '\n')
+                        state = State::text;
+
+                    return byte == '\n';
+            }
+
+            return true;
+        }
+
+        /** Sequences consist of the bytes 0x20 to 0x7e and end with the first one from
+            firstFinalByte on. Any other byte breaks the sequence off and is text again. */
+        bool isOutsideSequence (juce::uint8 byte, juce::uint8 firstFinalByte)
+        {
+            const auto belongs = byte >= 0x20 && byte <= 0x7e;
+
+            if (! belongs || byte >= firstFinalByte)
+                state = State::text;
+
+            return ! belongs;
+        }
+
+        State state = State::text;
+    };
 
     /** Build tools write UTF-8; anything else (overlong forms and Latin-1 bytes included) is
         shown with its non-ASCII bytes as '?'. */
@@ -257,15 +331,17 @@
         return Step::couldNotStart;
     }
 
+    EscapeSequenceFilter filter;
     double endedAt = 0.0;
 
     for (;;)
     {
-        juce::MemoryOutputStream chunk;
+        juce::MemoryOutputStream chunk, text;
         const auto outputOpen = process.readOutput (chunk, pollMs);
+        filter.process (chunk.getData(), chunk.getDataSize(), text);
         // Appended before the checks below, so the last lines of a cancelled or timed-out run are
         // kept too.
-        append (chunk.getData(), chunk.getDataSize());
+        append (text.getData(), text.getDataSize());
 
         if (threadShouldExit())
         {
